The test for shortening long preview cache file names passes even if the shortening is wrong. Its only multi-byte key happens to have a character boundary exactly where the name is cut, so a cut through the middle of a character would go unnoticed. Please make it fail for a cut that splits a two-byte or three-byte character, whatever the length limit is. It should also pin that the limit applies to the name rather than the key, that the suffix consists of hash digits, and that long keys differing only in a replaced character get different names.

The last part of the shortening test is meant to prove that the cut never splits a character, but its input cannot show that. It builds `wide` from three-byte characters until it has 300 bytes, then checks that the part before the "-" is a multiple of three bytes long. Whether a careless cut would break that depends entirely on where the cut lands.

The limit `kMaxPreviewCacheFileNameBytes` is derived from the longest atomically written name, 255 - 18, minus 4 for ".png", which gives 233. Taking off the 17 bytes of "-" and hash leaves 216 bytes of the name, and 216 is 72 times three. A cut made at byte 216 with no regard for UTF-8 therefore falls between two characters by luck, and the present check accepts it. The comment about stepping back to a boundary describes something this key never causes.

The remedy is to shift the characters against the cut. I put `lead` ASCII letters in front, from none up to one fewer than the character's byte count. With three-byte characters and a lead of 1, a blind cut at 216 keeps 215 bytes after the lead, and 215 leaves a remainder of 2, so the new check fails. A correct cut steps back to 214 bytes, the name has 231 bytes, and the check passes. With a lead of 2, a correct cut keeps 215 bytes and the name has 232.

I could pick one lead that is wrong for 216, but that would tie the test to today's limit, and another limit could make it useless again without anyone noticing. Trying each lead covers every alignment, so at least one key always has a character across the cut. For the same reason the keys grow until they pass `kMaxPreviewCacheFileNameBytes` instead of stopping at 300, which also makes the opening comment true, since it says the inputs come from the limit. I run the loop for a two-byte Arabic-Indic digit as well as the three-byte letter; the naming rule keeps digits of any script, so neither is replaced before the cut.

Inside the loop I also compare the part before the "-" with the same number of bytes of the key. A length check alone would accept a name of the right size with the wrong content. I keep "at most" for the total size, because the amount of stepping back varies with the lead. The position of the "-" is computed by subtracting the suffix length from the name's size, so I assert first that the name is longer than the suffix and the lead; otherwise a very short result would wrap the unsigned subtraction and index out of range.

The hash checks have a similar weakness. Comparing `longer` with `longer + "b"` shows that the suffix depends on bytes beyond the cut, but a hash of the already replaced name would pass too. The declared contract is that the name ends in the key's hash, so I compare `longer + "|"` with `longer + "/"`. Both become the same text ending in "_", and only a hash of the key itself separates them. This matters because two previews with one file name would overwrite each other. I also check that what follows the "-" is made of hexadecimal digits. I accept either letter case, since nothing here fixes the case and the test should not invent a rule.

The remaining gap is at the limit itself. `fits` is plain ASCII, so its key and its name have the same length, and code that measured the key instead would pass. A key of 233 three-byte dashes has 699 bytes, while its name is 233 underscores and fits exactly. The new expectation is that this name comes back whole.

All of this stays in the test, and the naming code keeps its behaviour. The one assumption to confirm by running the suite is that the function follows its declared contract on the key's hash and on measuring the name, which I expect it does. I name the 17 bytes `suffixBytes`, because the prefix check and the loop both need that number.

@@ -2,9 +2,9 @@
  * Pins the naming of option previews as plain text: the image name chosen for a record, skin and
  * mode, the file name made from a cache key, and the exact spelling of the keys. Image choice and
  * character replacement run as tables, with the failing row named by its description or key. The
- * shortening test builds its inputs from the length limit itself, so it follows a change of that
- * limit. The key test needs a TestEnvironment, since one key holds a bundle version and another a
- * real file's path, size and time.
+ * shortening test builds its inputs from the length limit itself and shifts wide characters against
+ * the cut, so it follows a change of that limit. The key test needs a TestEnvironment, since one key
+ * holds a bundle version and another a real file's path, size and time.
  */
 #include "QuilletIntents/OptionPreviewNames.h"
 
@@ -106,28 +106,46 @@
     // Exactly at the limit the name stays whole; one byte more, below, starts the shortening.
     const std::string fits(kMaxPreviewCacheFileNameBytes, 'a');
     EXPECT_EQ(previewCacheFileName(fits), fits);
+    // The limit is on the name, not the key: this key has three times as many bytes, but each dash
+    // becomes one "_", so its name fits too.
+    std::string dashes;
+    while (dashes.size() < 3 * kMaxPreviewCacheFileNameBytes) dashes += "\xE2\x80\x94";
+    EXPECT_EQ(previewCacheFileName(dashes), std::string(kMaxPreviewCacheFileNameBytes, '_'));
 
     const std::string longer = fits + "a";
     auto shortened = previewCacheFileName(longer);
     EXPECT_EQ(shortened.size(), kMaxPreviewCacheFileNameBytes);
-    const size_t kept = kMaxPreviewCacheFileNameBytes - 17;  // "-" and 16 digits of the hash follow
+    constexpr size_t suffixBytes = 17;  // "-" and 16 digits of the hash
+    const size_t kept = kMaxPreviewCacheFileNameBytes - suffixBytes;
     EXPECT_EQ(shortened.substr(0, kept), std::string(kept, 'a'));
     EXPECT_EQ(shortened[kept], '-');
+    EXPECT_EQ(shortened.find_first_not_of("0123456789abcdefABCDEF", kept + 1), std::string::npos) << shortened;
     // Both keys share every byte that is kept, so only a hash over the whole key can tell them
     // apart.
     EXPECT_NE(previewCacheFileName(longer + "b"), shortened);
     EXPECT_EQ(previewCacheFileName(longer), shortened) << "the same in every call";
 
-    // Three-byte characters: the cut never splits one.
-    std::string wide;
-    while (wide.size() < 300) wide += "\xE6\x97\xA5";
-    // The key is 100 characters in 300 bytes. Stepping back to a character boundary can leave the
-    // name a little under the limit, hence "at most" here, while the part before "-" must be a
-    // multiple of three bytes.
-    auto cut = previewCacheFileName(wide);
-    EXPECT_LE(cut.size(), kMaxPreviewCacheFileNameBytes);
-    EXPECT_EQ(cut.substr(0, cut.size() - 17).size() % 3, 0u);
-    EXPECT_EQ(cut[cut.size() - 17], '-');
+    // "|" and "/" both become "_", so only a hash of the key itself, not of the replaced name, keeps
+    // these two apart.
+    EXPECT_NE(previewCacheFileName(longer + "|"), previewCacheFileName(longer + "/"));
+
+    // Two-byte and three-byte characters: the cut never splits one. The letters in front shift the
+    // characters, so that for any limit some key has one lying across the cut.
+    for (const std::string& character : {std::string("\xD9\xA3"), std::string("\xE6\x97\xA5")}) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            std::string key(lead, 'a');
+            while (key.size() <= kMaxPreviewCacheFileNameBytes) key += character;
+            SCOPED_TRACE(key);
+            const auto cut = previewCacheFileName(key);
+            // Stepping back to a character boundary can leave the name a little under the limit.
+            EXPECT_LE(cut.size(), kMaxPreviewCacheFileNameBytes);
+            ASSERT_GT(cut.size(), suffixBytes + lead);
+            const size_t end = cut.size() - suffixBytes;
+            EXPECT_EQ(cut[end], '-');
+            EXPECT_EQ(cut.substr(0, end), key.substr(0, end));
+            EXPECT_EQ((end - lead) % character.size(), 0u);
+        }
+    }
 }
 
 TEST(PreviewCacheKeys, AssetSwatchAndSkinFileKeys) {
